Scan results can wait a long time between the listing and the moment the user applies them, yet applying them trusts the old listing. An item whose file has been put back is still deleted from the catalog, a subfolder that has returned is still removed with its items, and files or folders deleted since are still added. Applying should act only on findings that still hold. An item whose record cannot be read should be kept. If the folder's volume is no longer mounted, nothing should be applied: the results are dropped and the folder is marked missing.

ScanWorkerApplyResults takes the ScanResults of one node out of the list and carries them out as they stand. Every entry in newFiles goes to CatalogAddFiles, every entry in newFolders goes to FolderTreeAddFolder, every id in vanishedItems goes to ImportDeleteItemById, and every child whose id is in vanishedFolders goes to FolderTreeRemoveFolder. None of these steps looks at the disk again. They rely on what was true when the listing was compared.

That reliance is weak because results are not applied by themselves. The windows are told that a folder has news, and the user decides when to act on it. Minutes or days can pass in between while the catalog stays open. During that time a file can come back from the trash, a sync client can finish its work, or a new file can be deleted again.

The two deleting steps matter most. Suppose item 41 belongs to a.jpg, and the file is away during the comparison, so vanishedItems holds 41. The user then restores a.jpg and applies the results with deleteVanished set. The present loop calls ImportDeleteItemById(catalog, 41), and the catalog loses the item although its file is back in place. With the new lines the item is looked up again, its path resolves, and the loop leaves it alone.

Removing a folder has a wider effect, because FolderTreeRemoveFolder deletes the items of the whole subtree before it deletes the node. At present the only condition is that the parent and the child can still be found by id. A subfolder that was renamed for a while and then renamed back therefore takes all its items with it. I resolve the child with FolderNodeResolve first and remove it only when that still fails.

For items, the right test is the one ScanWorkerCompare already makes. It finds the entry by id, reads the record, and asks CatalogGetItemPath for the file. I move that sequence into a helper that both functions call, so that the two cannot drift apart on what vanished means. A second, slightly different existence check in the apply step could disagree with the comparison, for example about an item whose folder is found again under the catalog's folder.

The helper needs three answers instead of a bool. The comparison skips an item when its index is 0 or its record cannot be read, and such an item counts neither as known nor as vanished. The enum keeps that third case as kUnknown. The comparison then inserts into knownFiles for kFound, inserts into vanishedItems for kVanished, and does nothing for kUnknown, which matches what its two continue statements do now.

In the apply step, only kVanished leads to a deletion. An id that is no longer in the catalog gives kUnknown, and skipping it changes nothing, because ImportDeleteItemById does nothing for an id that is not there. An item whose record cannot be read at that moment is now kept, whereas today it is deleted. That is the safer choice, since an unreadable record gives no information about the file.

New files and folders need a different check, because they have no catalog item or node yet. Their ScanEntry holds the full path, so std::filesystem::symlink_status is enough. I use the overload that takes an error_code, and I drop an entry only when the type is file_type::not_found. A permission error therefore does not silently discard a file. I also choose symlink_status over status, so that a link counts as present by its own name, even if its target is missing.

As an example, take a result with b.jpg and c.jpg in newFiles, where b.jpg has been deleted since. Today specs holds two entries and CatalogAddFiles is asked to add a file that does not exist. With the new lines specs holds one entry, c.jpg. If both files are gone, specs is empty, so I guard the call with a check on specs. The present check on r.newFiles cannot cover this case, because it runs before the filtering.

An unmounted volume needs its own treatment. With the disk away, nothing on it resolves, so every vanished entry would appear to be confirmed, including one whose file was restored just before the disk was unplugged. ScanWorkerLocateFolder already answers whether the folder's volume is mounted, and it does so from the mount table without touching the disk. I call it before the results are taken out of the list. When it fails, ScanWorkerMarkOffline drops the results and flags the folder as missing, which is how a scan treats an offline folder.

A watched folder that has itself been deleted while its volume stays mounted still passes that check. This is acceptable, because each entry is then judged separately: its new files are not found and are skipped, while items that were already missing during the comparison are still missing and are deleted as requested.

I considered filtering the whole ScanResults once, before the first step. I prefer to check each entry right before it is used, because adding files or deleting items takes time, and because the earlier steps may destroy nodes. The folder step already finds its parent again by id for that reason, and the new check belongs directly after that lookup. Starting a fresh scan on apply would be another option, but the listing runs on a thread, so the user's request would have to wait for it.

Looking up an item's path can move or destroy folder nodes, and the comparison guards against this by checking w->current after each item. The apply step needs no such guard, because r is its own copy and the node pointer is not used after the results are taken out. The order of the steps stays as it is, and an exception from CatalogAddFiles still leads to a beep while the later steps run.

Tests should scan with a file missing, put the file back, apply with deleteVanished, and expect the item to survive. The same pattern fits a returning subfolder with removeFolders, and a new file or new folder deleted before the results are applied. A companion case should leave the file missing and expect the deletion to happen as before. For the offline path, a test can probably record a deeper mount point in nodeMounts so that ScanWorkerLocateFolder fails, and then expect no results and kFolderMissing on the node.

@@ -5,7 +5,8 @@
  * queue, locates it and starts a scan thread on it. When the queue is empty, it sends
  * notifications for the nodes with results. ScanWorkerCompare turns a listing into ScanResults by
  * checking it against the node's catalog items and child nodes, and ScanWorkerApplyResults carries
- * them out. ScanWorkerForgetNode removes a node from every list before the node is destroyed.
+ * out those that still hold when it is called. ScanWorkerForgetNode removes a node from every list
+ * before the node is destroyed.
  */
 #include "import/watch/FolderScanWorker.h"
 
@@ -21,8 +22,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -178,6 +181,35 @@
     for (FolderNode* child : node->children)
         if (child->nodeId == id) return child;
     return nullptr;
+}
+
+// What a look at an item's file says about the item.
+enum class ItemFileState {
+    kUnknown,    // the item is not in the catalog, or its record cannot be read
+    kFound,
+    kVanished,   // the item's path no longer resolves
+};
+
+// Looks for the file of a catalog item; `known` is complete only for kFound. Looking up the path
+// may move or destroy folder nodes, so callers must not rely on a node pointer afterwards.
+ItemFileState LookUpItemFile(CatalogRec* catalog, UInt32 id, ScanEntry* known) {
+    SInt32 index = CatalogFindEntryIndexById(catalog, id);
+    // Indexes start at 1, and 0 means the id was not found.
+    if (!index) return ItemFileState::kUnknown;
+    const ItemEntry* entry = &catalog->entries[index - 1];
+    ItemRec record;
+    if (CatalogReadEntryRecord(catalog, entry, &record) != noErr) return ItemFileState::kUnknown;
+    if (CatalogGetItemPath(catalog, entry, &known->spec) != noErr) return ItemFileState::kVanished;
+    known->type = record.kind;
+    known->value = id;
+    return ItemFileState::kFound;
+}
+
+// False only when the entry's path is certainly gone. An entry that cannot be examined for another
+// reason counts as present, and a link counts by its own name, not by its target.
+bool EntryStillOnDisk(const ScanEntry& entry) {
+    std::error_code error;
+    return std::filesystem::symlink_status(entry.spec.path, error).type() != std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -420,21 +452,14 @@
         // records are read.
         std::vector<UInt32> items = node->items;
         for (UInt32 id : items) {
-            SInt32 index = CatalogFindEntryIndexById(catalog, id);
-            // Indexes start at 1, and 0 means the id was not found.
-            if (!index) continue;
-            ItemRec record;
-            if (CatalogReadEntryRecord(catalog, &catalog->entries[index - 1], &record) != noErr) continue;
             ScanEntry known;
             // An item whose path no longer resolves counts as vanished. An item that resolves but
             // is missing from the listing is not counted as vanished here.
-            if (CatalogGetItemPath(catalog, &catalog->entries[index - 1], &known.spec) == noErr) {
-                known.type = record.kind;
-                known.value = id;
+            ItemFileState state = LookUpItemFile(catalog, id, &known);
+            if (state == ItemFileState::kFound)
                 knownFiles.insert(std::move(known));
-            } else {
+            else if (state == ItemFileState::kVanished)
                 r.vanishedItems.insert(id);
-            }
             if (w->current != node) break;   // the node went away while its items were looked at
         }
         if (w->current == node) {
@@ -467,38 +492,55 @@
 
 // Each flag turns one step on. Files are added first, then folders, then vanished items are
 // deleted, then vanished folders are removed. An exception from CatalogAddFiles gives only a beep,
-// and the other steps still run.
+// and the other steps still run. The results may have waited for a long time, so each step looks
+// at the disk again and skips what no longer holds: new entries that are gone, and vanished items
+// and folders that are back.
 void ScanWorkerApplyResults(CatalogRec* catalog, FolderNode* node, bool addFiles, bool deleteVanished,
                             bool addFolders, bool removeFolders) {
     FolderScanWorker* w = WorkerOf(catalog);
     if (!w || !node) return;
     auto it = FindResults(w, node);
     if (it == w->results.end()) return;
+    // With the disk away nothing on it resolves, so no finding could be told from a stale one.
+    std::string native, mountPoint;
+    UInt64 device = 0;
+    if (!ScanWorkerLocateFolder(catalog, node, &native, &device, &mountPoint)) {
+        ScanWorkerMarkOffline(catalog, node);
+        return;
+    }
     // Taken out of the list first: the steps below may destroy nodes, which forgets results.
     ScanResults r = std::move(*it);
     w->results.erase(it);
     if (addFiles && !r.newFiles.empty()) {
         try {
             std::vector<FSSpec> specs;
-            for (const ScanEntry& e : r.newFiles) specs.push_back(e.spec);
-            CatalogAddFiles(catalog, 0, specs.data(), long(specs.size()), nullptr, 0, nullptr);
+            for (const ScanEntry& e : r.newFiles)
+                if (EntryStillOnDisk(e)) specs.push_back(e.spec);
+            if (!specs.empty())
+                CatalogAddFiles(catalog, 0, specs.data(), long(specs.size()), nullptr, 0, nullptr);
         } catch (const std::exception&) {
             UiBeep();
         }
     }
     if (addFolders) {
-        for (const ScanEntry& e : r.newFolders) FolderTreeAddFolder(catalog, &e.spec, nullptr);
+        for (const ScanEntry& e : r.newFolders)
+            if (EntryStillOnDisk(e)) FolderTreeAddFolder(catalog, &e.spec, nullptr);
     }
     if (deleteVanished) {
         for (UInt32 id : r.vanishedItems) {
-            ImportDeleteItemById(catalog, id);
+            // An item whose record cannot be read is kept: nothing is known about its file.
+            ScanEntry known;
+            if (LookUpItemFile(catalog, id, &known) == ItemFileState::kVanished) ImportDeleteItemById(catalog, id);
         }
     }
     if (removeFolders) {
         for (UInt32 id : r.vanishedFolders) {
             // Nodes are found again by id: the steps before may have destroyed some.
             FolderNode* parent = FolderTreeFindNodeById(catalog->folderTree, r.nodeId);
-            if (FolderNode* child = parent ? ChildWithId(parent, id) : nullptr) FolderTreeRemoveFolder(catalog, child);
-        }
-    }
-}
+            FolderNode* child = parent ? ChildWithId(parent, id) : nullptr;
+            FSSpec found;
+            if (child && FolderNodeResolve(catalog->folderTree, child, &found) != noErr)
+                FolderTreeRemoveFolder(catalog, child);
+        }
+    }
+}
